The code that turns string values into quoted JSON text builds only for targets with SSE2, because it includes an x86 header and uses x86 intrinsics unconditionally. A 64-bit ARM build therefore stops at this file, although quoting and escaping have nothing to do with the processor. It should compile on targets without SSE2 and write exactly the same bytes there. Targets with SSE2 should keep using it by default. Developers on such a machine also need to exercise the portable behaviour, so defining `OSTRA_JSON_PORTABLE_TEXT` for the build should select it there.

The dependency on x86 starts at the include of `<emmintrin.h>`, which has no condition around it. `blockSize` is then defined as `sizeof(__m128i)`, `loadBlock` returns an `__m128i`, and `putString` calls `_mm_loadl_epi64`, `_mm_storeu_si128` and `_mm_storel_epi64` directly. On AArch64 the compiler normally rejects the header itself, so nothing after it gets a chance. The rest of the program's configuration does not obviously share this limit: it asks for a 64-bit `SizeType`, 48-bit pointers and values of 24 bytes, none of which is an x86 instruction.

What the algorithm needs from the processor is small. It loads 16 bytes, loads the 8 bytes behind them, stores either of these, and asks which bytes of a block need an escape. The answer to that question is an ordinary `unsigned` with one bit per byte. If those five operations exist in a second version, `putString` and `findEscape` can stay a single piece of code. That is the boundary I want: `loadBlock` and `escapesIn` already sit on it, and `loadTail`, `storeBlock` and `storeTail` join them.

The simplest alternative is to send every string to `putLongString` when SSE2 is missing. That gives correct text, but it gives up the short path for strings held inside their values, and the comment in `putString` says that most strings are of that kind. It would also still need a block type for `findEscape`, or a second form of that function. Another alternative is a NEON version. It would probably be faster on ARM, but it would serve one more architecture and leave the others failing, so a plain C++ version has to come first in any case.

For the portable block I use a struct that holds `blockSize` chars, filled and emptied with `std::memcpy`. A copy of 16 or 8 bytes with a constant size normally becomes a plain load or store, so the short path still copies its text without a loop over the characters. `escapesIn` runs `needsEscape` over the 16 bytes and shifts each result to bit `i`. I considered testing eight bytes at once in a 64-bit integer, but the order of the bits would then depend on the byte order of the target. Indexing the bytes gives bit `i` for byte `i` everywhere, and it reuses the one definition of what has to be escaped.

The signedness of `char` deserves a check, because it is commonly unsigned on ARM Linux and signed on x86. `needsEscape` converts to `unsigned char` before it compares with 0x20, so a byte such as 0xC3 is 195 on both and is not mistaken for a control character. UTF-8 text therefore passes through the portable test unescaped, which is what the declared contract promises for bytes other than the quote, the backslash and control characters.

The tail needs the most care. `_mm_loadl_epi64` reads 8 bytes and sets the upper 8 bytes of the register to zero. The portable `loadTail` value-initialises its block before copying, so it has the same zeros. Zero is a control character, so `escapesIn` reports bits 8 to 15 for every tail in both versions, and the shift by `blockSize` moves them to bits 24 to 31. They do no harm, because only the first `length` bits count and a string held inside a value has at most 21 bytes. Leaving those bytes uninitialised would be wrong even if the bits are ignored later, since `needsEscape` would read them.

Take the inline string `abc`, with length 3. With SSE2, no bit among bits 0 to 2 is set, so the opening quote goes to `at`, the 24 bytes go behind it, the closing quote goes to `at[4]`, and the function returns `at + 5`. On AArch64 the present code yields no program at all. With the portable block the same three bits are clear, the same 24 bytes are stored, and the result is again the five characters `"abc"`.

Now take `a`, a line feed and `b`, also of length 3. The line feed is 0x0A, which is below 0x20, so bit 1 is set and the value of the first three bits is 2. `putString` then hands the string to `putLongString` in either version. The portable `escapesIn` reaches that 2 by shifting the result for index 1 left by one. Whatever handles the escape afterwards works from the same position, so the escaped text has no reason to differ.

The choice between the versions is made once, beside the include, and recorded in `OSTRA_JSON_TEXT_SSE2`. Testing only `__SSE2__` would be a quiet loss for MSVC, which does not define it for x64 builds, so I accept `_M_X64` as well. `OSTRA_JSON_PORTABLE_TEXT` overrides both. It earns its place because the portable code would otherwise be compiled only on machines that a developer may not have at hand, and such code breaks unnoticed.

`blockSize` can no longer come from `__m128i`, so it becomes 16, and a `static_assert` in the SSE2 version ties it to the register. The 8 bytes behind the first block get the name `tailSize`, because the portable copies need that number as well as the layout check in `putString`. That check still requires a value of exactly 24 bytes. The opening comment also has to change, since it describes the short path as SSE2 compares.

For callers nothing moves: `putString` keeps its signature, and the short path still writes 25 bytes counting the opening quote. That fits the 32 bytes of `smallPiece`, the room set aside for a string held inside its value. The portable stores write exactly as many bytes as the SSE2 ones, so the requirement on the buffer is the same for both.

The tests should build the string cases twice on x86, once as usual and once with `OSTRA_JSON_PORTABLE_TEXT` defined, and expect identical text. Useful cases are lengths 0, 15, 16, 17 and 21, with a quote, a backslash or a control character at the first and last positions, and on both sides of the border between bytes 15 and 16. Bytes 0x1F, 0x20, 0x7F and 0xC3 pin down the comparison. Strings of 22 bytes and more should cover `findEscape`, with an escape in the first block, in a later block and in the remaining bytes after the last whole block.

@@ -1,12 +1,18 @@
 /*
  * Writes string values as quoted JSON text, escaping what RFC 8259 requires. A string held inside
- * its value is tested with SSE2 compares over the value's 24 bytes and copied with two stores. Any
+ * its value is tested over the value's 24 bytes and copied with two stores; both work on blocks,
+ * which are SSE2 registers where the target has them and plain bytes elsewhere. Any
  * other string goes to `putLongString`, which alternates `findEscape` for the next byte to escape,
  * a copy of the plain run before it and `putEscape`. Each function returns where the text goes on.
  */
 #include "document/string_text.hpp"
 
+// MSVC tells of SSE2 on x64 only through _M_X64. Define OSTRA_JSON_PORTABLE_TEXT to build the plain
+// C++ version on such a target too, for example to test it.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(OSTRA_JSON_PORTABLE_TEXT)
+#define OSTRA_JSON_TEXT_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstddef>
@@ -16,14 +22,35 @@
 
 namespace {
 
-constexpr std::size_t blockSize = sizeof(__m128i);
+constexpr std::size_t blockSize = 16;
+/// The bytes of a value behind its first block.
+constexpr std::size_t tailSize = 8;
 
 bool needsEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// Both versions of `Block` come with the same five functions. A tail is a block whose first
+// `tailSize` bytes are text and whose other bytes are zero.
+#ifdef OSTRA_JSON_TEXT_SSE2
+
+using Block = __m128i;
+static_assert(sizeof(Block) == blockSize);
+
 __m128i loadBlock(const char* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__m128i loadTail(const char* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* at, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+void storeTail(char* at, __m128i tail) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), tail);
 }
 
 /// A bit for each byte of the block that needs an escape.
@@ -37,6 +64,43 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quote), backslash)));
 }
+
+#else
+
+struct Block {
+    char bytes[blockSize];
+};
+
+Block loadBlock(const char* from) {
+    Block block;
+    std::memcpy(block.bytes, from, blockSize);
+    return block;
+}
+
+Block loadTail(const char* from) {
+    Block tail{};
+    std::memcpy(tail.bytes, from, tailSize);
+    return tail;
+}
+
+void storeBlock(char* at, const Block& block) {
+    std::memcpy(at, block.bytes, blockSize);
+}
+
+void storeTail(char* at, const Block& tail) {
+    std::memcpy(at, tail.bytes, tailSize);
+}
+
+/// A bit for each byte of the block that needs an escape.
+unsigned escapesIn(const Block& block) {
+    unsigned escapes = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        escapes |= static_cast<unsigned>(needsEscape(block.bytes[i])) << i;
+    }
+    return escapes;
+}
+
+#endif
 
 const char* findEscape(const char* from, const char* end) {
     // Only whole blocks are loaded, so no read passes `end`; the last bytes, fewer than 16, are
@@ -100,13 +164,13 @@
     // without a loop.
     const char* text = string.GetString();
     const std::size_t length = string.GetStringLength();
-    static_assert(sizeof(rapidjson::Value) == blockSize + 8);
+    static_assert(sizeof(rapidjson::Value) == blockSize + tailSize);
     // Only a string held inside the value has its text at the value's own address.
     if (text != reinterpret_cast<const char*>(&string)) {
         return putLongString(out, at, string);
     }
-    const __m128i head = loadBlock(text);
-    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + blockSize));
+    const Block head = loadBlock(text);
+    const Block tail = loadTail(text + blockSize);
     // The tail's bits move to 16 to 23, so bit i covers byte i of all 24.
     const unsigned escapes = escapesIn(head) | escapesIn(tail) << blockSize;
     // Only the first `length` bits count; the bytes behind the string do not.
@@ -114,10 +178,10 @@
         return putLongString(out, at, string);
     }
     *at = '"';
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 1), head);
+    storeBlock(at + 1, head);
     // All 24 bytes are stored, 25 with the quote; the bytes behind the text are overwritten by the
     // closing quote and what follows.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 1 + blockSize), tail);
+    storeTail(at + 1 + blockSize, tail);
     at[1 + length] = '"';
     return at + 2 + length;
 }
